The last vertex of each ring in the flume tubes is meant to repeat the first one, with only the texture wrapped round once more. Today it lands very slightly off: its position and normal differ from the first vertex by a tiny amount, and nothing makes its tangent and binormal agree either. The surface is therefore not strictly closed along that line, which can show up as stray pixels or a faint shading step. For both tubes, position, normal, tangent and binormal should match exactly at the two ends of every ring. The texture coordinates must stay as they are.

A ring has 97 vertices over 96 segments, and `FlumeTube.h` promises that the last vertex of a ring repeats its first position. The stripes close without a seam because only the texture coordinate differs there. `BuildRings` tries to meet this by computing `theta` as `6.2831855f * float(j) / float(FlumeTube::Segments)` for every `j`, so the first vertex gets angle 0 and the last one gets a full turn. The promise holds mathematically, but not in floats.

The cause is that `6.2831855f` is the float nearest to two pi and not two pi itself; it is larger by about 1.75e-7. At `j = 96` the angle is that constant, its cosine rounds to 1, and its sine is about 1.75e-7 instead of 0. On the outer tube at the mouth, where the radius is 0.8, vertex 0 has z = 0 and vertex 96 has z of about 1.4e-7. On the inner tube, with radius 0.5, the same sine gives about 8.7e-8. The normal carries the unscaled sine, so it is off as well.

These offsets are small, and after the transform many of them probably round away. Still, a rasteriser only guarantees that neighbouring triangles meet without gaps or double coverage when their shared edge has identical end points. The seam uses two separate vertices because the texture coordinate must differ, so identical coordinates are the only thing that can close it. Being nearly equal gives no such guarantee.

I want to correct position and normal where they are computed. If the angle uses `j % FlumeTube::Segments`, vertex 96 takes the angle of vertex 0, and the cosine and sine are then the same values for both. Everything derived from them in the loop is bitwise equal. For `j` from 0 to 95 the remainder is `j` itself and the expression is otherwise the same, so those positions and normals do not move. With the outer tube at the mouth, vertex 96 now gets y = 0.8 and z = 0, exactly like vertex 0. A more precise constant would not help, since no float equals two pi.

The texture coordinate must not follow the wrapped index. It is computed from `j` directly, so the last vertex still gets u = 16 on the inner tube and 32 on the outer one, while the first has 0. If u wrapped too, the last segment would squeeze the whole texture run backwards into one quad. For the same reason I cannot simply drop the extra vertex and let the last quad index the first one. The comment beside `texCoords` should say that u deliberately does not take part in the wrap.

Matching positions and normals are not enough for the tangent frame. `KComputeTangentFrames` takes each vertex's frame from the first triangle that uses it, and the two seam vertices sit at opposite ends of the strip, so their frames come from different triangles. Projecting out the normal brings the results very close, but they come from different edges and different texture deltas, and the tangent is not yet normalised when it is removed from the binormal. Nothing there guarantees equal bits. The normals are safe: the function only normalises each one and writes it back, so equal inputs stay equal.

So after the frames are computed I copy the first vertex's tangent and binormal onto the last vertex of each ring. The alternative is to average the two, but that would change the first vertex as well for no visible gain, and the remaining vertices take their frame from a single triangle anyway. The copy has to come after `KComputeTangentFrames` and before the `AddStream` calls, because the streams copy the data. I considered using the same copy for positions and normals too, but then the loop would still produce a wrong vertex and rely on a later step to repair it.

The copy addresses the last vertex as the ring's first index plus `Segments`, which is only the end of the ring while `RingVertices` is `Segments + 1`. That holds with 97 and 96, and a `static_assert` next to the code makes the dependency explicit. The vertex count, stream order and indices are untouched, so callers of `BuildMesh` see the same layout with slightly different values at the seam.

A test should build both kinds, read the first four streams with `GetVectors`, and compare vertex `97 * r` with vertex `97 * r + 96` for each of the 5 rings using exact float equality, since a tolerance would accept the present code. It should also check that u differs by 16 on the inner tube and by 32 on the outer one, so that nobody later wraps the texture along with the angle. Existing expectations probably allow a small tolerance, and the seam moves by less than 2e-7, but it is worth checking that none of them pins the old sine exactly.

@@ -3,6 +3,9 @@
  * BuildRings lays both kinds out in the same order, so one index list from BuildIndices serves
  * either. BuildMesh needs the vertices and the indices before it can compute tangents, and the
  * constructor fills the mesh resource from the result.
+ *
+ * The last vertex of a ring equals the first bit for bit in everything but its texture coordinate.
+ * BuildRings sees to the position and the normal, CloseRings to the tangent and the binormal.
  */
 #include "game/FlumeTube.h"
 
@@ -12,6 +15,14 @@
 #include <cmath>
 
 namespace {
+
+// The angle of vertex j of a ring. The last vertex takes the angle of the first, 0, rather than a
+// full turn: 6.2831855f is not exactly two pi, so its sine is about 1.7e-7 and the ring would end
+// beside the point where it started.
+float RingAngle(int j)
+{
+    return 6.2831855f * float(j % FlumeTube::Segments) / float(FlumeTube::Segments);
+}
 
 void BuildRings(FlumeTube::Kind kind, std::vector<KVector3>& positions, std::vector<KVector3>& normals,
                 std::vector<float>& texCoords)
@@ -24,7 +35,7 @@
         // The outer tube narrows by 0.075 a ring: 0.8 at r = 0, 0.725 at r = 1.
         const float radius = inner ? 0.5f : 0.5f + 0.3f * (1.0f - 0.25f * float(r));
         for (int j = 0; j < FlumeTube::RingVertices; ++j) {
-            const float theta = 6.2831855f * float(j) / float(FlumeTube::Segments);
+            const float theta = RingAngle(j);
             const float c = std::cos(theta), s = std::sin(theta);
             // The inner tube starts at -y and runs the other way round the axis.
             if (inner) {
@@ -36,8 +47,9 @@
                 positions.push_back({x, radius * c, radius * s});
                 normals.push_back({0.0f, c, s});
             }
-            // u counts on round the ring without wrapping; a vertex at the full turn lies on the
-            // first one but has u = 16 or 32, not 0.
+            // u counts on round the ring and, unlike the angle, does not wrap: the last vertex lies
+            // exactly on the first one but has u = 16 or 32, not 0. With u = 0 the last segment
+            // would run the whole texture backwards.
             texCoords.push_back(float(j) * uPerVertex);
             texCoords.push_back(100.0f * float(r));
         }
@@ -60,6 +72,20 @@
     return indices;
 }
 
+// Gives the last vertex of every ring the vector of the first. The two lie on the same point, but
+// each takes its tangent frame from a triangle on its own side of the seam, so the frames can
+// differ in their last bits.
+void CloseRings(std::vector<KVector3>& vectors)
+{
+    static_assert(FlumeTube::RingVertices == FlumeTube::Segments + 1,
+                  "a ring is its segments and one vertex that repeats the first");
+    for (int r = 0; r < FlumeTube::Rings; ++r) {
+        const size_t first = size_t(FlumeTube::RingVertices * r);
+        const size_t last = first + size_t(FlumeTube::Segments);
+        vectors[last] = vectors[first];
+    }
+}
+
 } // namespace
 
 void FlumeTube::BuildMesh(Kind kind, KMeshData& mesh)
@@ -73,6 +99,9 @@
     std::vector<KVector3> tangents(positions.size()), binormals(positions.size());
     KComputeTangentFrames(positions.data(), normals.data(), texCoords.data(), mesh.VertexCount, mesh.Indices.data(),
                           int(mesh.Indices.size()), tangents.data(), binormals.data());
+    // The normals need no closing: they start out equal at the seam and are only normalised.
+    CloseRings(tangents);
+    CloseRings(binormals);
     mesh.AddStream(KUsagePosition, positions);
     mesh.AddStream(KUsageNormal, normals);
     mesh.AddStream(KUsageTangent, tangents);
